The tests for the view commands mostly look at the horizontal half of the view. After Zoom Out, Shift Space, a refused Zoom In or Zoom Total, or New Diagram, a wrong vertical origin or scale goes unnoticed. Zooming with the mouse wheel is not tested here at all.

Please have these tests check the vertical side as well, including a Shift Space that moves the drawing vertically. Please also cover the wheel zoom: what stays under the pointer, that the window is redrawn, and that a notch outside the drawing window or past the zoom limits changes nothing.

The view is a `ViewWindow` with four fields: `origin_x`, `origin_y`, `scale_x` and `scale_y`. Most of the checks on it read only the x fields. When Zoom Out is left with Escape or an arrow, the test compares `origin_x` with 0 and `scale_x` with 79. New Diagram sets `origin_x` to 5 and looks at `origin_x` again afterwards. A command that damaged only the y side would pass those checks.

Zoom Out shows the gap best. With the answer "2" the test expects `origin_x` near -4.044304 and `scale_x` 39.5. Suppose the command forgot the vertical axis and left `origin_y` at 0 and `scale_y` at 79. Both present expectations would still hold, although the picture would be squashed.

The second gap is `zoom_at_pointer`. Its header promises four things: a notch halves or doubles the view's width and height, the world point under the pointer stays there, the window is regenerated, and a call outside the drawing window or past the limits returns false with nothing changed. None of the tests here calls it. I know its contract only from that header, so the new tests have to rest on those promises and not on guessed internals.

For the cases where nothing may change, I want one comparison of all four fields. `view_is` takes the wanted view and returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints both views. A void helper full of expectations would report its own line instead, and each caller would need a trace to identify the case.

The comparison in `view_is` is exact on purpose. The checks it replaces use `EXPECT_EQ`, so a tolerance would loosen them. Exact equality also suits its use, because a refused or cancelled command should leave the very same floats behind. Where a result is computed with rounding, as with the vertical scale after Zoom In, I keep `EXPECT_FLOAT_EQ`.

The view that `clear_drawing` sets appears in several tests, so it gets a name, `INITIAL_VIEW`. Its values follow from the documented rule: on a 640 x 480 screen, 639 div 8 and 479 div 6 are both 79, and the origin is (0, 0). Taking a copy of `view_window` at the start would also work. However, New Diagram has to be compared with the real initial values, not with whatever the fixture happened to leave.

For Zoom Out I check the vertical centre instead of `origin_y` itself. The initial view is 479 / 79 units high, so its centre is about 3.0316, and `(origin_y + view_bottom()) / 2` should stay there for every answer. In the faulty example above, where both y fields keep their old values, the centre would look right, so the vertical scale needs its own check: 79 is far from 39.5. If only `origin_y` were forgotten, the centre would come out near 6.063 and fail.

Those two checks need tolerances, and I want them justified. The aspect rule gives slightly unequal scales: in the Zoom In example, 319.5 across and about 319.33 down. I do not know whether Zoom Out applies that rule. A margin of 0.1 on the scale and 0.01 units on the centre accepts either way of computing, while a forgotten axis misses by far more.

Shift Space is tested today only with a horizontal move, from (2, 2) to (3, 2). The new case moves the base point from (2, 2) to (1, 3), so the origin must become (1, -1) with both scales still 79. The clicks fall on multiples of 79 pixels, so these values are exact. A line from (3, 3) to (5, 3) must then begin at area pixel (158, 316) and end at (316, 316), and its old starting place at (237, 237) must be free of it.

For the wheel I measure the point under the pointer with `pointer_to_world` before and after the notch. At pixel (320, 240) the world x is 320 / 79, about 4.05, and it should still be about 4.05 when the scale is 158. If the origin stayed at 0, it would drop to about 2.03. The pointer mapping and the drawing area differ by the 2 pixels of the frame, and either could be the reference inside the command, so I allow 3 pixels at the new scale. The cases near two corners matter because a zoom about the centre would pass at the middle of the screen.

A notch in followed by a notch out at the same pixel should give the starting view back. I compare the origin within 1e-5, because it is computed through rounded divisions, and the scales with the float comparison. For the redraw, I zoom in on a horizontal line and expect more of its pixels on the screen. I then call `regenerate` and expect an identical screen, which shows that the notch had already drawn everything.

The limits have no published numbers, so writing one down would be a guess. The test turns the wheel in one direction until the call is refused, with a cap of 120 notches so that a missing limit fails and does not hang. From 79, 120 doublings still fit in a float. After the refusal the view must be the last accepted one, a second refusal must leave the screen alone, and one notch the other way must still work, because it returns to a scale that was accepted before.

Outside the drawing window I use two pixels that are clearly not in it: row 5 in the menu bar and row 470 below the frame, which ends at row 461. Points on the frame itself are avoided, since whether they count as inside still has to be checked. Both directions are tried, and neither the view nor the screen may change.

New Diagram gets a starting view in which all four fields differ from the initial ones, plus a snap value of 0.5. After Escape all of it must still be there; after Enter the view must equal `INITIAL_VIEW` and the snap must be 0, as `clear_drawing` documents. With only `origin_x` changed beforehand, a forgotten reset of the scales could not show. No production code has to change for any of this, and the exact values that the present checks pin stay pinned, either directly or through `view_is`.

@@ -1,5 +1,6 @@
 // The view commands driven by queued input: the view they leave, the
-// questions they ask again, the grid and Drawing Info's lines.
+// questions they ask again, the grid and Drawing Info's lines. The wheel's
+// zoom takes no input of its own and is called directly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int GRID = 2;
+// What clear_drawing sets on the 640 x 480 screen: 639 div 8 and 479 div 6.
+constexpr ViewWindow INITIAL_VIEW = {0.0f, 0.0f, 79.0f, 79.0f};
 
 class ViewCommands : public ScreenTest {
  protected:
@@ -25,6 +28,17 @@
     key(KEY_ENTER);
   }
   static int grid_dots() { return count_colour(GRID, 2, 20, 637, 459); }
+  // Whether all four fields of the view are exactly the wanted ones.
+  static ::testing::AssertionResult view_is(const ViewWindow& want) {
+    const ViewWindow& v = view_window;
+    if (v.origin_x == want.origin_x && v.origin_y == want.origin_y && v.scale_x == want.scale_x &&
+        v.scale_y == want.scale_y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is origin (" << v.origin_x << ", " << v.origin_y << "), scale (" << v.scale_x << ", "
+           << v.scale_y << "), wanted origin (" << want.origin_x << ", " << want.origin_y << "), scale ("
+           << want.scale_x << ", " << want.scale_y << ")";
+  }
   // The screen row that holds text, and where in it.
   static bool find_text(const std::string& text, int* row, int* col) {
     for (int r = 1; r <= 30; ++r) {
@@ -53,9 +67,7 @@
   wclick(1.5f, 1.5f);
   wclick(2.5f, 1.5f);
   zoom_in();
-  EXPECT_EQ(view_window.origin_x, before.origin_x);
-  EXPECT_EQ(view_window.scale_x, before.scale_x);
-  EXPECT_EQ(view_window.scale_y, before.scale_y);
+  EXPECT_TRUE(view_is(before));
   EXPECT_TRUE(input.events.empty());
 }
 
@@ -66,10 +78,14 @@
   wclick(3, 2);
   zoom_in();
   EXPECT_EQ(view_window.origin_x, 1.0f);
+  EXPECT_EQ(view_window.origin_y, 1.0f);
   EXPECT_EQ(view_window.scale_x, 319.5f);
+  EXPECT_FLOAT_EQ(view_window.scale_y, static_cast<float>(479 / 1.5000375009375236));
+  const ViewWindow zoomed = view_window;
   key(KEY_ESC);  // at the first corner: the command ends
   zoom_in();
-  EXPECT_EQ(view_window.origin_x, 1.0f);
+  EXPECT_TRUE(view_is(zoomed));
+  EXPECT_TRUE(input.events.empty());
 }
 
 TEST_F(ViewCommands, ZoomOutKeepsTheCentreAndAsksAgainOutOfRange) {
@@ -91,6 +107,10 @@
     zoom_out();
     EXPECT_NEAR(view_window.origin_x, c.origin_x, 1e-5) << c.answers;
     EXPECT_FLOAT_EQ(view_window.scale_x, c.scale_x) << c.answers;
+    // Down the screen as across it; the margins leave room for the aspect
+    // rule, whose two scales differ by less than a thousandth.
+    EXPECT_NEAR((view_window.origin_y + view_bottom()) / 2, 479 / 79.0 / 2, 0.01) << c.answers;
+    EXPECT_NEAR(view_window.scale_y, c.scale_x, 0.1) << c.answers;
     EXPECT_TRUE(input.events.empty()) << c.answers;
   }
 }
@@ -101,8 +121,7 @@
     type("3");
     key(leave);
     zoom_out();
-    EXPECT_EQ(view_window.origin_x, 0.0f);
-    EXPECT_EQ(view_window.scale_x, 79.0f);
+    EXPECT_TRUE(view_is(INITIAL_VIEW));
     EXPECT_TRUE(screen() == before);
   }
 }
@@ -110,11 +129,10 @@
 TEST_F(ViewCommands, ZoomTotalFitsTheDrawingWithoutMargin) {
   const ViewWindow start = view_window;
   zoom_total();  // empty: nothing changes
-  EXPECT_EQ(view_window.scale_x, start.scale_x);
+  EXPECT_TRUE(view_is(start));
   add_line_entity(0, 1, 2, 4, 2, 0);  // a straight line has no height
   zoom_total();
-  EXPECT_EQ(view_window.origin_x, start.origin_x);
-  EXPECT_EQ(view_window.scale_x, start.scale_x);
+  EXPECT_TRUE(view_is(start));
   add_line_entity(0, 3, 1, 1, 2, 0);
   zoom_total();
   EXPECT_EQ(view_window.origin_x, 1.0f);
@@ -122,6 +140,94 @@
   EXPECT_EQ(view_window.scale_x, 213.0f);  // w 3, h 1: 639 / 3
   EXPECT_FLOAT_EQ(view_window.scale_y, static_cast<float>(479 / (3 * 0.7500187504687618)));
   EXPECT_EQ(area_pixel(0, 212), 3);  // the line's start touches the left edge (212.88)
+}
+
+TEST_F(ViewCommands, AWheelNotchKeepsTheWorldPointUnderThePointer) {
+  struct NotchCase {
+    const char* what;
+    int notches;
+    int x, y;     // the pointer's screen pixel
+    float scale;  // on both axes: twice or half of 79
+  };
+  const NotchCase cases[] = {
+      {"in, at the middle", 1, 320, 240, 158.0f},
+      {"in, near the top left corner", 1, 40, 60, 158.0f},
+      {"out, at the middle", -1, 320, 240, 39.5f},
+      {"out, near the bottom right corner", -1, 600, 420, 39.5f},
+  };
+  for (const NotchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_drawing();
+    float x_before = 0, y_before = 0, x_after = 0, y_after = 0;
+    pointer_to_world(c.x, c.y, &x_before, &y_before);
+    ASSERT_TRUE(zoom_at_pointer(c.notches, c.x, c.y));
+    pointer_to_world(c.x, c.y, &x_after, &y_after);
+    // The pointer's mapping and the drawing area lie the frame's 2 pixels
+    // apart: 3 pixels of the new scale allow for either.
+    const float tolerance = 3 / c.scale;
+    EXPECT_NEAR(x_after, x_before, tolerance);
+    EXPECT_NEAR(y_after, y_before, tolerance);
+    EXPECT_FLOAT_EQ(view_window.scale_x, c.scale);
+    EXPECT_FLOAT_EQ(view_window.scale_y, c.scale);
+  }
+}
+
+TEST_F(ViewCommands, AWheelNotchInAndOneOutGiveTheViewBack) {
+  ASSERT_TRUE(zoom_at_pointer(1, 200, 300));
+  ASSERT_TRUE(zoom_at_pointer(-1, 200, 300));
+  EXPECT_NEAR(view_window.origin_x, INITIAL_VIEW.origin_x, 1e-5);
+  EXPECT_NEAR(view_window.origin_y, INITIAL_VIEW.origin_y, 1e-5);
+  EXPECT_FLOAT_EQ(view_window.scale_x, INITIAL_VIEW.scale_x);
+  EXPECT_FLOAT_EQ(view_window.scale_y, INITIAL_VIEW.scale_y);
+}
+
+TEST_F(ViewCommands, AWheelNotchDrawsTheWindowAnew) {
+  add_line_entity(0, 1, 1, 3, 1, 0);
+  regenerate(screen_layout.drawing_window);
+  const int before = count_colour(3, 2, 20, 637, 459);
+  ASSERT_GT(before, 0);
+  int x = 0, y = 0;
+  world_pointer(2, 1, &x, &y);  // the line's middle
+  ASSERT_TRUE(zoom_at_pointer(1, x, y));
+  EXPECT_GT(count_colour(3, 2, 20, 637, 459), before);
+  const std::vector<uint8_t> drawn = screen();
+  regenerate(screen_layout.drawing_window);
+  EXPECT_TRUE(screen() == drawn);
+}
+
+TEST_F(ViewCommands, AWheelNotchOutsideTheDrawingWindowChangesNothing) {
+  add_line_entity(0, 1, 1, 3, 1, 0);
+  regenerate(screen_layout.drawing_window);
+  const std::vector<uint8_t> before = screen();
+  for (int y : {5, 470}) {  // the menu bar's row and below the frame
+    for (int notches : {1, -1}) {
+      EXPECT_FALSE(zoom_at_pointer(notches, 320, y)) << y;
+      EXPECT_TRUE(view_is(INITIAL_VIEW)) << y;
+      EXPECT_TRUE(screen() == before) << y;
+    }
+  }
+}
+
+TEST_F(ViewCommands, TheWheelStopsAtTheZoomLimitsAndTurnsBack) {
+  constexpr int ENOUGH = 120;  // 79 doubled so often is still a float
+  for (int notches : {1, -1}) {
+    SCOPED_TRACE(notches > 0 ? "in" : "out");
+    clear_drawing();
+    ViewWindow last = view_window;
+    int accepted = 0;
+    while (accepted < ENOUGH && zoom_at_pointer(notches, 320, 240)) {
+      last = view_window;
+      ++accepted;
+    }
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, ENOUGH);
+    EXPECT_TRUE(view_is(last));
+    const std::vector<uint8_t> drawn = screen();
+    EXPECT_FALSE(zoom_at_pointer(notches, 320, 240));
+    EXPECT_TRUE(view_is(last));
+    EXPECT_TRUE(screen() == drawn);
+    EXPECT_TRUE(zoom_at_pointer(-notches, 320, 240));
+  }
 }
 
 // The view of pictures made outside the editor: the drawing centred in the
@@ -171,15 +277,25 @@
   wclick(2, 2);
   wclick(3, 2);
   shift_space();
-  EXPECT_EQ(view_window.origin_x, -1.0f);
-  EXPECT_EQ(view_window.origin_y, 0.0f);
-  EXPECT_EQ(view_window.scale_x, 79.0f);
+  EXPECT_TRUE(view_is({-1.0f, 0.0f, 79.0f, 79.0f}));
   // Escape at the second point asks for the base again; there it ends.
   wclick(2, 2);
   key(KEY_ESC);
   key(KEY_ESC);
   shift_space();
-  EXPECT_EQ(view_window.origin_x, -1.0f);
+  EXPECT_TRUE(view_is({-1.0f, 0.0f, 79.0f, 79.0f}));
+  EXPECT_TRUE(input.events.empty());
+}
+
+TEST_F(ViewCommands, ShiftSpaceMovesAcrossAndDownAtOnce) {
+  add_line_entity(0, 3, 3, 5, 3, 0);
+  wclick(2, 2);
+  wclick(1, 3);  // one unit to the left and one down
+  shift_space();
+  EXPECT_TRUE(view_is({1.0f, -1.0f, 79.0f, 79.0f}));
+  EXPECT_EQ(area_pixel(158, 316), 3);  // the line's ends, moved along
+  EXPECT_EQ(area_pixel(316, 316), 3);
+  EXPECT_NE(area_pixel(237, 237), 3);  // where it began before
   EXPECT_TRUE(input.events.empty());
 }
 
@@ -249,12 +365,15 @@
   add_line_entity(1, 0, 0, 1, 1, 0);
   drawing_store.connection_count = 1;
   add_wire_segment(1, 0, 0, 2, 2, 0);
-  view_window.origin_x = 5;
+  const ViewWindow moved = {5.0f, 3.0f, 40.0f, 50.0f};  // no field as at first
+  view_window = moved;
+  snap_value = 0.5f;
   key(KEY_ESC);
   new_diagram();
   EXPECT_EQ(drawing_store.component_count, 1);
   EXPECT_NE(drawing_store.slots[1].lines.head, nullptr);
-  EXPECT_EQ(view_window.origin_x, 5.0f);
+  EXPECT_TRUE(view_is(moved));
+  EXPECT_EQ(snap_value, 0.5f);
 
   key(KEY_ENTER);
   new_diagram();
@@ -262,7 +381,8 @@
   EXPECT_EQ(drawing_store.connection_count, 0);
   EXPECT_EQ(drawing_store.slots[1].lines.head, nullptr);
   EXPECT_EQ(drawing_store.connections[1].wires.head, nullptr);
-  EXPECT_EQ(view_window.origin_x, 0.0f);
+  EXPECT_TRUE(view_is(INITIAL_VIEW));
+  EXPECT_EQ(snap_value, 0.0f);
   EXPECT_EQ(count_colour(3, 2, 20, 637, 459), 0);
 }
 
